Leaving full screen always puts the window back at the screen position it had when full screen was entered. If the full-screen window has been moved to another monitor meanwhile, the window jumps back to the old one, or off the desktop if that monitor is gone. It should come back at its old size on the monitor it is on now. When the monitor has not changed, it should return exactly where it was.

leaveFullScreen passes savedWindowRect straight to the window system. That rectangle is the outer one from the moment full screen was entered, in screen coordinates, so it is tied to the monitor the window was on then. The program already accepts that a window manager may move the window to another monitor by itself, because followClientSize exists partly for that case. The way back does not take such a move into account. enterFullScreen does ask for the window's monitor, but it keeps the answer only in a local, so nothing on leaving can tell that the monitor has changed.

I therefore keep that monitor rectangle in savedMonitor and let a helper, returnRect, choose the rectangle to restore. It asks monitorArea again with monitorDefaultToNearest, before the window leaves full screen. If all four sides match savedMonitor, it returns savedWindowRect untouched. Otherwise it keeps the saved size and the saved offset from the monitor's top left corner, then pulls the window in so that it lies on the new monitor. Merely testing whether savedWindowRect still overlaps some monitor would cover an unplugged screen, but it would still send the window back to the old monitor when both are present. I leave savedWindowRect itself alone, since it is declared in the header as the rectangle at entry.

Take a first monitor of (0, 0, 1920, 1080), a window at (560, 240, 1360, 840), and a second monitor of (1920, 0, 3200, 1024) to which the full-screen window is moved. Today the window returns to (560, 240, 1360, 840) on the first monitor. With the new rule the shifted left edge would be 2480, but an 800 pixel wide window has to start at 2400 or less, so the result is (2400, 240, 3200, 840). In the other direction, a window saved at (2200, 100, 3000, 700) on the second monitor comes back at (280, 100, 1080, 700) on the first, even if the second has been unplugged.

A window larger than the new monitor cannot fit, so the outer std::max lets the left and top edges win and keeps the title bar reachable. That case is also why I use std::min and std::max rather than std::clamp, whose bounds would then be reversed. If savedMonitor is empty because no entry was recorded, there is no offset to carry over, and the saved rectangle is used as it is. The provisional clientWidth and clientHeight in leaveFullScreen stay correct, because the size never changes. resetDisplayModeState has to clear savedMonitor as well, or one test could leak its monitor into the next.

Tests should pin the exact saved rectangle on an unchanged monitor, both moves above, and an oversized window landing at the new monitor's corner. Leaving now makes one more monitorArea query, so I still have to check that no existing test counts those queries.

@@ -1,4 +1,6 @@
 #include "app/display_mode.hpp"
+
+#include <algorithm>
 
 #include "app/main_window.hpp"
 #include "gfx/device.hpp"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The monitor the window was on when full screen was entered; empty when none was recorded.
+Rect savedMonitor;
+
+// The outer rectangle for a window about to leave full screen: the saved one while its monitor
+// is unchanged. On another monitor, the same size at the same offset from the monitor's top left
+// corner, pulled in to lie on it; a window too large for it starts at that corner.
+Rect returnRect() {
+  const Rect now = monitorArea(mainWindow, monitorDefaultToNearest);
+  const bool sameMonitor = now.left == savedMonitor.left && now.top == savedMonitor.top &&
+                           now.right == savedMonitor.right && now.bottom == savedMonitor.bottom;
+  if (sameMonitor || savedMonitor.right <= savedMonitor.left) {
+    return savedWindowRect;
+  }
+  const std::int32_t width = savedWindowRect.right - savedWindowRect.left;
+  const std::int32_t height = savedWindowRect.bottom - savedWindowRect.top;
+  const std::int32_t shiftedLeft = savedWindowRect.left - savedMonitor.left + now.left;
+  const std::int32_t shiftedTop = savedWindowRect.top - savedMonitor.top + now.top;
+  const std::int32_t left = std::max(now.left, std::min(shiftedLeft, now.right - width));
+  const std::int32_t top = std::max(now.top, std::min(shiftedTop, now.bottom - height));
+  return Rect{left, top, left + width, top + height};
+}
+
 void enterFullScreen() {
   WindowSystem& windows = windowSystem();
   savedExStyle = windows.getWindowLong(mainWindow, windowLongExStyle);
@@ -23,6 +47,7 @@
   // The size of the window's monitor, until the size messages of the switch report what the
   // desktop gave.
   const Rect monitor = monitorArea(mainWindow, monitorDefaultToNearest);
+  savedMonitor = monitor;
   clientWidth = monitor.right - monitor.left;
   clientHeight = monitor.bottom - monitor.top;
   windows.enterFullScreen(mainWindow, monitor);
@@ -34,7 +59,7 @@
   // size.
   clientWidth = savedWindowRect.right - savedWindowRect.left;
   clientHeight = savedWindowRect.bottom - savedWindowRect.top;
-  windowSystem().leaveFullScreen(mainWindow, savedStyle, savedExStyle, savedWindowRect);
+  windowSystem().leaveFullScreen(mainWindow, savedStyle, savedExStyle, returnRect());
   presentParams.windowed = true;
 }
 
@@ -81,6 +106,7 @@
   savedStyle = 0;
   savedExStyle = 0;
   savedWindowRect = Rect{};
+  savedMonitor = Rect{};
   fittedClientWidth = 0;
   fittedClientHeight = 0;
 }
